The tests for SpawnedProcess check how a child ended only through HasEnded and the text of DescribeEnd. The fixture hands the process an EventPipe, but nothing checks that SIGCHLD arrives there, and the number from ExitStatus is not checked either. A main loop that waits on the pipe, or code that branches on the status, could break unnoticed.

Please cover both: the event for a normal end, for an end by signal and with two children on one pipe, quiet while a child runs, and the numeric status, including -1 after a signal or Kill.

SpawnedProcess reports the end of its child in two forms besides the wording of DescribeEnd. It posts SIGCHLD to the EventPipe that it was given, and it returns a number from ExitStatus. The header promises both: the events receive SIGCHLD when the child has ended, and the status is -1 if the child has not ended by itself. The tests check neither promise.

The cause lies in the fixture. AwaitEnd polls HasEnded through Eventually, and that is the way in which the tests of the fixture's own process learn of an end. The member _events exists because the constructor of SpawnedProcess needs a pipe, but the fixture offers no way to read from it. If the watching thread stopped posting, polling would still succeed, and these tests would still pass.

That matters because polling is not how the class is meant to be used. Its header says that a thread waits for the end and posts it, so that no handler of SIGCHLD is needed. A main thread that sleeps in Await without a deadline probably depends on that event to wake up. A lost event would then show as a program that hangs after its child is gone, which is hard to trace back to this class.

The number has a similar gap. For the script "exit 7", the present test compares DescribeEnd with "exit status 7" and stops there. Suppose ExitStatus returned the raw wait status, which is 1792 for that exit on the usual systems. The present check would still pass. With a comparison of ExitStatus with 7 beside it, the same mistake fails at once.

The case of a signal is more dangerous. After SIGTERM the present test expects "signal 15" and nothing more. If ExitStatus extracted the exit code without first asking whether there was a normal exit, it would probably return 0, and a caller would take a killed child for a successful one. Requiring -1 there pins down the distinction that the header makes.

To read the pipe I give the fixture one small helper, NextEvent, which calls Await with a deadline computed from a limit. The default limit is 20 seconds, the same as the default of Eventually, so a missing event fails the test instead of blocking the run forever. Await also accepts no deadline at all, but a test that hangs says much less than one that reports an empty result. The helper returns the optional as it is, so a test can compare it with SIGCHLD or ask whether it is empty.

I considered changing AwaitEnd itself to wait for the event instead of polling. That would cover the event in every test that uses it, but it would also mix two promises: a missing event would fail tests about blocked signals or inherited descriptors, which have nothing to do with it. It would also drop the check that HasEnded becomes true without anybody reading the pipe. So AwaitEnd stays as it is, and the event gets tests of its own.

The order of the event and HasEnded needs some care. The class probably marks the child as over before it posts, since a reader of the event would naturally call HasEnded next. The header does not state this order, though, so I do not make a test depend on it. After NextEvent returns SIGCHLD, the tests still go through AwaitEnd or Eventually before they read the status. In ASignalEndsIt the order is reversed: HasEnded is seen first and the event is read afterwards, which shows that polling does not swallow the event.

A test for silence cannot prove that no event ever comes, but it can catch one that comes too early. With "exec sleep 1000" running, NextEvent gets a limit of 50 milliseconds and must return nothing. Then SIGTERM ends the child, and the next call must return SIGCHLD. The short wait keeps the test cheap, and a slow machine cannot make it fail wrongly, because the child sleeps far longer than that.

Two children on one pipe deserve attention because the event carries only the signal's number and does not say whose end it is. One test lets both children end before anything is read and then expects SIGCHLD twice. The header of EventPipe says that an event is dropped only when it finds thousands unread, so two of them must both survive. Real SIGCHLD signals can merge while they are pending, and this pipe should not behave like that.

The other test keeps the fixture's child asleep while a second one exits with 4. The first event arrives, the second child reports 4, and HasEnded of the sleeping child must still be false. Only after SIGTERM does another event follow, and that child then reports -1. This is the situation in which a reader has to ask each process, and a wait that reaped any child instead of its own would probably show up here.

For normal exits I go through 0, 1, 143 and 255, each with a fresh SpawnedProcess, because Start may be called only once per object. The value 0 must not be confused with having no status, and 255 is the largest value that an exit status can take and must not turn into -1. The value 143 is 128 plus 15, which shells use to report a program ended by SIGTERM. Here the shell itself exits with it, so DescribeEnd must say "exit status 143" and ExitStatus must return 143. SCOPED_TRACE names the value if one of them fails.

In the test for Kill I add only the comparison of ExitStatus with -1, and I deliberately leave DescribeEnd out of it. The SIGTERM is sent right after Start, so it may reach the shell before the trap is set. The child then dies of signal 15 rather than signal 9, and a check of the text would fail now and then. In both cases a signal ended it, so -1 holds either way.

Besides the tests, the fixture needs chrono for the limit, while optional and csignal are already included. The comment at the top of the file describes what the fixture does, and it has to mention the reading of the pipe as well. SpawnedProcess and EventPipe themselves need no change, because each new expectation rests on what their headers already promise, and the checks that exist today all stay in place.

@@ -1,8 +1,9 @@
 /*
  * Tests SpawnedProcess, which starts a program for an EventPipe, reports how it ended and can
  * signal or kill it, and Inheritance, which hands one descriptor to a child under a number of its
- * own. The fixture runs /bin/sh with a script and polls HasEnded through Eventually. Start returns
- * 0, or an errno value when nothing could be started.
+ * own. The fixture runs /bin/sh with a script, polls HasEnded through Eventually and reads from the
+ * EventPipe the SIGCHLD that is posted at the end. Start returns 0, or an errno value when nothing
+ * could be started.
  */
 #include "SpawnedProcess.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <optional>
@@ -31,6 +33,11 @@
     {
         return Eventually([this] { return _process.HasEnded(); });
     }
+    // The next event of the pipe, or nothing if none comes within the limit.
+    std::optional<int> NextEvent(std::chrono::milliseconds limit = std::chrono::seconds(20))
+    {
+        return _events.Await(std::chrono::steady_clock::now() + limit);
+    }
 
     vx::EventPipe _events;
     // Declared after _events, so it is built after the pipe it is given and destroyed before it.
@@ -43,6 +50,7 @@
     ASSERT_TRUE(AwaitEnd());
     // DescribeEnd words a normal end as "exit status N" and an end by signal as "signal N".
     EXPECT_EQ(_process.DescribeEnd(), "exit status 7");
+    EXPECT_EQ(_process.ExitStatus(), 7);
 }
 
 TEST_F(SpawnedProcessTest, ASignalEndsIt)
@@ -52,6 +60,10 @@
     _process.Signal(SIGTERM);
     ASSERT_TRUE(AwaitEnd());
     EXPECT_EQ(_process.DescribeEnd(), "signal 15");
+    // A child that a signal ended has no exit status, not even 0.
+    EXPECT_EQ(_process.ExitStatus(), -1);
+    // The end is posted although HasEnded has reported it already.
+    EXPECT_EQ(NextEvent(), SIGCHLD);
 }
 
 TEST_F(SpawnedProcessTest, KillEndsOneThatIgnoresBeingAsked)
@@ -62,6 +74,8 @@
     // returns.
     _process.Kill();
     EXPECT_TRUE(_process.HasEnded());
+    // SIGTERM may arrive before the trap is set, so which signal ended the shell is left open.
+    EXPECT_EQ(_process.ExitStatus(), -1);
 }
 
 TEST_F(SpawnedProcessTest, AMissingProgramIsAnErrorAndHasEnded)
@@ -69,6 +83,69 @@
     // A failed exec is reported through Start's result, and the process already counts as ended.
     EXPECT_EQ(_process.Start("/no/such/program", {}), ENOENT);
     EXPECT_TRUE(_process.HasEnded());
+}
+
+TEST_F(SpawnedProcessTest, TheEndIsPostedAsAnEvent)
+{
+    Start("exit 7");
+    ASSERT_EQ(NextEvent(), SIGCHLD);
+    ASSERT_TRUE(AwaitEnd());
+    EXPECT_EQ(_process.ExitStatus(), 7);
+}
+
+TEST_F(SpawnedProcessTest, NothingIsPostedWhileTheChildRuns)
+{
+    Start("exec sleep 1000");
+    // The wait is short: it only has to catch an event that is posted at the start.
+    EXPECT_FALSE(NextEvent(std::chrono::milliseconds(50)).has_value());
+    EXPECT_FALSE(_process.HasEnded());
+    _process.Signal(SIGTERM);
+    EXPECT_EQ(NextEvent(), SIGCHLD);
+}
+
+TEST_F(SpawnedProcessTest, TwoEndsArePostedAsTwoEvents)
+{
+    Start("exit 1");
+    vx::SpawnedProcess other(_events);
+    ASSERT_EQ(other.Start("/bin/sh", {"-c", "exit 2"}), 0);
+    ASSERT_TRUE(AwaitEnd());
+    ASSERT_TRUE(Eventually([&] { return other.HasEnded(); }));
+    // Unlike pending signals, unread events do not merge into one.
+    EXPECT_EQ(NextEvent(), SIGCHLD);
+    EXPECT_EQ(NextEvent(), SIGCHLD);
+    EXPECT_EQ(_process.ExitStatus(), 1);
+    EXPECT_EQ(other.ExitStatus(), 2);
+}
+
+TEST_F(SpawnedProcessTest, TheEndOfOneChildLeavesAnotherRunning)
+{
+    Start("exec sleep 1000");
+    vx::SpawnedProcess brief(_events);
+    ASSERT_EQ(brief.Start("/bin/sh", {"-c", "exit 4"}), 0);
+    // The event does not say which child has ended, so each one is asked.
+    ASSERT_EQ(NextEvent(), SIGCHLD);
+    ASSERT_TRUE(Eventually([&] { return brief.HasEnded(); }));
+    EXPECT_EQ(brief.ExitStatus(), 4);
+    EXPECT_FALSE(_process.HasEnded());
+    _process.Signal(SIGTERM);
+    EXPECT_EQ(NextEvent(), SIGCHLD);
+    ASSERT_TRUE(AwaitEnd());
+    EXPECT_EQ(_process.ExitStatus(), -1);
+}
+
+TEST_F(SpawnedProcessTest, ExitStatusesAreReportedAsTheyAre)
+{
+    // 143 is what a shell reports for a program that SIGTERM ended; as the child's own exit status
+    // it is a normal end. 255 must not turn into the -1 that stands for no exit status.
+    for (const int status : {0, 1, 143, 255}) {
+        SCOPED_TRACE(status);
+        const std::string script = "exit " + std::to_string(status);
+        vx::SpawnedProcess child(_events);
+        ASSERT_EQ(child.Start("/bin/sh", {"-c", script.c_str()}), 0);
+        ASSERT_TRUE(Eventually([&] { return child.HasEnded(); }));
+        EXPECT_EQ(child.DescribeEnd(), "exit status " + std::to_string(status));
+        EXPECT_EQ(child.ExitStatus(), status);
+    }
 }
 
 TEST_F(SpawnedProcessTest, TheChildStartsWithTheDefaultForABrokenPipe)
